Expired cookies stay in the jar until a request reaches their domain, and until then they still influence what happens to others. When a domain or the whole jar is full, a live cookie is evicted although expired ones could go. An expired Secure cookie still blocks one from an insecure origin, and a cookie set again after expiry inherits the old one's place in the order. Expired cookies should have none of these effects, even if storing a cookie then lowers the count. One request or one listing should also judge expiry at a single moment. Live cookies keep their present order and bounds.

The jar has no timer, so an expired cookie leaves it only when some operation happens to drop it. `chosen` does that for the domains that a request walks through. For a domain that no request visits, expired cookies simply stay in their vector, and the other operations treat them much like live ones.

Eviction is the costliest case. `insert` pushes the new cookie, increments `count_`, and then calls `removeOldest` when the vector is larger than `maximumOfDomain`. `removeOldest` looks only at `created`, so the cookie made first goes, whether or not its neighbours have expired. `makeRoom` has the same weakness across domains: it picks the fullest vector and removes its oldest entry, without asking whether anything in the map is already dead.

Take a domain that holds exactly `maximumOfDomain` cookies. The one with `created` 1 has no `expires`, and the one with `created` 100 expired an hour ago. Storing one more makes the vector one too large, so the present lines erase number 1, which is a live cookie, and keep number 100. Under the new lines number 100 goes before the size is checked, the vector ends at exactly `maximumOfDomain`, and number 1 stays.

The second effect is in `hidesSecure`. It returns true for any stored cookie that is Secure, has the same name and a matching path, in a related domain. Its expiry does not enter the condition. If a Secure `sid` for `example.com` with path `/` has expired but is still stored, a plain http response that sets `sid` for the same domain and path is ignored today. There is no live Secure cookie left to protect, so the arrival should be stored. With the expiry check added, the function returns false for this input. While the Secure `sid` is live, it still returns true.

The third effect concerns order. When `find` returns an equal cookie, `insert` overwrites its `cookie` member and leaves `created` alone. That is right for a live cookie, but an expired one no longer exists from the server's point of view. Suppose `a` has `created` 1 and has expired, and `b` has `created` 2 and is live. Setting `a` again today keeps the number 1, so the full listing, which sorts by `created`, gives `a` before `b`. With the new lines `a` gets the number 3 and comes after `b`.

For the first and third effects I want one step in `insert`: call `removeExpired` on the domain's vector right after looking it up. An expired equal cookie is then gone before `find` runs, so the arrival takes the ordinary path for a new cookie and gets a fresh number. The domain bound is then checked against a vector whose expired cookies have just been dropped. This needs no special branch in the replacement code, and the cost is a linear pass over one vector, which `find` makes anyway.

The simplest alternative is to sweep the whole map at the start of `insert`, which would cover `hidesSecure` as well. I decide against it because every stored cookie would then pay for a pass over the entire jar, even when the jar is nearly empty of expired entries and far below its bound. The full sweep belongs in `makeRoom`, which runs only when `count_` exceeds `maximumInAll`. There the function already visits each domain to find the fullest one.

In `makeRoom` I therefore combine the sweep with the search. Each vector loses its expired cookies, an emptied one leaves the map, and a remaining one is compared with the fullest so far. The comparison is a strict greater-than, so a tie still goes to the first domain in key order, as `std::max_element` with a less-than comparison gives now. If the sweep brings `count_` back within the bound, the function returns and no live cookie is lost.

Iterator validity needs some care here. Erasing from a `std::map` invalidates only the erased element, and `fullest` is assigned only after its own vector has been swept and found non-empty, so it never refers to an erased node. If `count_` is still above `maximumInAll` after the loop, at least one vector is non-empty, so `fullest` is not `end()` when `removeOldest` uses it. The reference `cookies` in `insert` may dangle after `makeRoom`, because even the new cookie's domain can be erased. That is harmless as long as the call stays the last statement, and a comment should say so.

`count_` has to follow each erase. The erasing itself goes into a small function in the anonymous namespace that takes a vector and a time and returns how many cookies it dropped, and its callers subtract the result from `count_`. `Kept` is private to the class, so the function takes the vector as `auto&` and never names the type. `removeExpired` remains as the form that reads the clock itself, which suits the single vector in `insert`.

Passing the time explicitly also fixes a smaller inconsistency. `chosen` calls `removeExpired` once per domain, and each call reads the clock again. Two cookies with the same `expires`, one for the host and one for its parent domain, can be judged on different sides of that instant, so a request carries one without the other. The listing of all cookies goes further and calls `now()` for every cookie. Reading the time once at the start of each of these operations makes the answer consistent, and it saves the repeated clock reads.

`hidesSecure` is const, so it can only skip expired cookies, not drop them. I check expiry last, after Secure, name and path, because those rarely all match. The cookie it skips may belong to a related domain rather than to the one being stored into, and it then stays until something else drops it. That is acceptable, since it no longer decides anything.

Callers can notice one side effect: storing a cookie can now lower `count()`, because expired cookies of its domain leave at that moment. Nothing about live cookies changes. With no expired cookie in the jar, the purge erases nothing, `makeRoom` picks the same domain as before, and an equal live cookie is still replaced in place with its old number. The comments that describe eviction and replacement have to say this too, since they currently speak only of the oldest cookie.

Tests should pin down the three effects with cookies whose `expires` lies a few milliseconds ahead, followed by a short wait, since the jar reads the system clock itself. One fills a domain to `maximumOfDomain` with one short-lived cookie and checks that the oldest live one survives the next insertion. Another does the same for `maximumInAll`, with the short-lived cookie in a different domain. A third stores over http after a Secure cookie has expired, with a live Secure cookie as the counterpart that must still block. A fourth sets an expired cookie again and checks its position in the listing, and that `count()` matches the number of live cookies there.

@@ -1,11 +1,16 @@
 /*
  * Keeps cookies in memory, grouped by domain in a map of vectors, and decides which to send and
  * which to drop. `store` turns a Set-Cookie field into a cookie through `receivedCookie` and hands
- * it to `insert`, which replaces an equal cookie, removes one on an expired arrival, and evicts
- * the oldest once a domain or the whole jar is over its bound. `chosen` walks from the request
- * host up through each parent domain, purging expired cookies on the way, and both `appendTo` and
- * `cookies` read its ordered result. `count_` must equal the sum of all vector sizes, so every
- * erase adjusts it.
+ * it to `insert`, which replaces an equal cookie, removes one on an expired arrival, and makes
+ * room once a domain or the whole jar is over its bound: first by dropping expired cookies, and
+ * only if that is not enough by evicting the oldest. `chosen` walks from the request host up
+ * through each parent domain, purging expired cookies on the way, and both `appendTo` and
+ * `cookies` read its ordered result.
+ *
+ * Nothing drops a cookie at the moment it expires, so expired ones may still be stored. They must
+ * not matter: they hide no arrival, hand on no place in the order, and cost no live cookie its
+ * own. `count_` includes them until they are dropped; it must equal the sum of all vector sizes,
+ * so every erase adjusts it.
  */
 #include "Platform/Loading/Internal/CookieJar.hpp"
 
@@ -21,6 +26,15 @@
 namespace {
 
 HTTPCookie::Time now() { return std::chrono::system_clock::now(); }
+
+/// Drops the cookies of one domain bucket that have expired at `time`. Returns how many, which the
+/// caller takes from `count_`.
+///
+/// An operation that goes through several buckets reads the clock once and passes the same `time`
+/// for each, so that cookies which expire together also go together.
+std::size_t eraseExpired(auto& cookies, HTTPCookie::Time time) {
+  return std::erase_if(cookies, [time](const auto& kept) { return isExpired(kept.cookie, time); });
+}
 
 }  // namespace
 
@@ -48,8 +62,11 @@
     return;
   }
   Cookies& cookies = domains_[cookie.domain];
-  // Replacing keeps the old `created` number, so the cookie keeps its place in eviction and
-  // sending order.
+  // Before the search, so that an equal cookie which has expired is not replaced but gone: the
+  // arrival then counts as a new one. It also leaves only live cookies to the domain bound below.
+  removeExpired(cookies);
+  // Replacing a live cookie keeps the old `created` number, so the cookie keeps its place in
+  // eviction and sending order.
   if (const auto same = find(cookies, cookie); same != cookies.end()) {
     same->cookie = std::move(cookie);
     return;
@@ -57,8 +74,9 @@
   cookies.push_back({std::move(cookie), ++lastCreated_});
   ++count_;
   // The new cookie has the highest `created`, so the domain bound evicts an older one of that
-  // domain; the total bound then takes from the fullest domain.
+  // domain; the total bound then takes what has expired anywhere, or else from the fullest domain.
   if (cookies.size() > maximumOfDomain) removeOldest(cookies);
+  // Last, since it may erase any bucket, and `cookies` with it.
   if (count_ > maximumInAll) makeRoom();
 }
 
@@ -76,35 +94,53 @@
 
 /// An insecure origin may not put a cookie in front of one that was set over https (RFC 6265bis, 5.7).
 bool CookieJar::hidesSecure(const HTTPCookie& cookie) const {
+  const HTTPCookie::Time time = now();
   // A stored domain equal to, above or below the new one counts, e.g. "a.example.com" against
   // "example.com" either way round.
   for (const auto& [otherDomain, cookies] : domains_) {
     if (!isInCookieDomain(cookie.domain, otherDomain) && !isInCookieDomain(otherDomain, cookie.domain)) continue;
     for (const auto& [other, created] : cookies) {
-      if (other.isSecure && other.name == cookie.name && cookiePathMatches(cookie.path, other.path)) return true;
+      if (!other.isSecure || other.name != cookie.name || !cookiePathMatches(cookie.path, other.path)) continue;
+      // One that has expired is never sent again, so there is nothing left to hide. Being const,
+      // this passes over it without removing it.
+      if (!isExpired(other, time)) return true;
     }
   }
   return false;
 }
 
 void CookieJar::removeExpired(Cookies& cookies) {
-  count_ -= std::erase_if(cookies, [time = now()](const Kept& kept) { return isExpired(kept.cookie, time); });
+  // May leave the vector empty; the caller then fills it or erases its bucket.
+  count_ -= eraseExpired(cookies, now());
 }
 
 void CookieJar::removeOldest(Cookies& cookies) {
-  // Requires a non-empty vector; the smallest `created` is the cookie made first.
+  // Requires a non-empty vector; the smallest `created` is the cookie made first. It does not look
+  // at expiry: callers drop the expired cookies before they give up a live one.
   cookies.erase(std::min_element(cookies.begin(), cookies.end(),
                                  [](const Kept& left, const Kept& right) { return left.created < right.created; }));
   --count_;
 }
 
-/// Of the domain that has most.
+/// Drops what has expired in any domain; if that is not enough, the oldest of the domain that has most.
 void CookieJar::makeRoom() {
-  // Only called while `count_` exceeds its bound, so the map is not empty; a tie goes to the first
-  // domain in key order.
-  const auto fullest = std::max_element(domains_.begin(), domains_.end(), [](const auto& left, const auto& right) {
-    return left.second.size() < right.second.size();
-  });
+  const HTTPCookie::Time time = now();
+  // One pass both sweeps and finds the fullest domain, by the sizes after the sweep; a tie goes to
+  // the first domain in key order.
+  auto fullest = domains_.end();
+  for (auto domain = domains_.begin(); domain != domains_.end();) {
+    Cookies& cookies = domain->second;
+    count_ -= eraseExpired(cookies, time);
+    if (cookies.empty()) {
+      // `fullest` stays valid: it is only ever a bucket that has been swept and kept.
+      domain = domains_.erase(domain);
+      continue;
+    }
+    if (fullest == domains_.end() || cookies.size() > fullest->second.size()) fullest = domain;
+    ++domain;
+  }
+  if (count_ <= maximumInAll) return;
+  // `count_` still exceeds its bound, so some bucket was kept and `fullest` is one.
   removeOldest(fullest->second);
   if (fullest->second.empty()) domains_.erase(fullest);
 }
@@ -112,11 +148,14 @@
 std::vector<const CookieJar::Kept*> CookieJar::chosen(const networking::Origin& origin, std::string_view target) {
   std::vector<const Kept*> chosen;
   const std::string_view path = cookiePathOf(target);
+  // One moment for all domains of the walk: of two cookies that expire together, a request carries
+  // both or none.
+  const HTTPCookie::Time time = now();
   // The host itself, and each domain above it.
   for (std::string_view domain = origin.host; !domain.empty();) {
     if (const auto found = domains_.find(domain); found != domains_.end()) {
       Cookies& cookies = found->second;
-      removeExpired(cookies);
+      count_ -= eraseExpired(cookies, time);
       // Only the host itself carries host-only cookies; a parent domain's cookies also need the
       // host truly inside it, which rules out an address host.
       const bool isOfHost = domain.size() == origin.host.size();
@@ -161,10 +200,12 @@
 
 std::vector<HTTPCookie> CookieJar::cookies() const {
   std::vector<const Kept*> kept;
+  // As in `chosen`, all are judged at one moment.
+  const HTTPCookie::Time time = now();
   for (const auto& [domain, cookies] : domains_) {
     for (const Kept& each : cookies) {
       // Being const, it skips expired cookies without removing them.
-      if (!isExpired(each.cookie, now())) kept.push_back(&each);
+      if (!isExpired(each.cookie, time)) kept.push_back(&each);
     }
   }
   std::sort(kept.begin(), kept.end(),
